When a table fails the check that runs after a step with an unwell host, the complaint is only a fixed sentence such as "the heights do not add up" or "another order than the header's". It doesn't say which numbers disagree, so the failure has to be reproduced in a debugger. Complaints about heights, columns, order, painting and the added row should also give the values found, after the wording they have today. An order that names a column which does not exist should be a complaint of its own, not an exception from the lookup. A sound table must still give an empty result.

Today `complaint` returns one fixed sentence for whichever check fails first. The tests compare its result with an empty string, so that sentence is all a failing run prints about the table. Most checks have the relevant numbers at hand when they fail, and those checks throw them away.

The heights show this best. The present code adds up `GetItemHeight` over all rows and compares the total with `GetAllItemsHeight`. Suppose there are 20 rows, the table reports 400 in all, and row 2 holds 33 while the other rows hold 20. The total is then 413, and the result is "the heights do not add up". The same sentence appears if a row's height reads 0 or if the table's sum is stale, although those are quite different faults.

With the new lines the same table gives "the heights do not add up: the table says 400, the rows sum to 413", followed by the twenty heights in parentheses. The 33 stands out as the third number, which points at the row directly. With no rows and a table that still reports 20, the parentheses are empty and the sum is 0, which is just as clear.

The column checks have the same weakness and one more. The loop passes whatever `GetColumnId` returns straight to `GetColumnIdxFromId`, and that lookup throws `std::out_of_range` for an id past the end when there are columns. An order that names a missing column is precisely the kind of damage these tests look for. Today it would leave `complaint` as an exception about a lookup, without saying which position is wrong.

I therefore check the range of each id before looking it up. For four columns and the order 0 1 7 2, the present code reaches position 2, asks for the position of column 7 and throws. The new code returns "an order with an unknown column: position 2 of the order 0 1 7 2". A negative id is treated the same way, since it can't name a column either.

This range check can't reject a table that passes today. The ids must already equal the header's order, whose size equals the column count, and a header's order array holds the indexes of its own items. Every id in a passing table is therefore at least 0 and below the column count. The check changes how a broken order is reported, not which tables count as sound.

For the inverse check I collect all ids first and test them afterwards. The present loop does both at once, so at the moment of failure it knows only part of the order. With the full list the message can show the whole order next to the failing position: if column 3 is at position 2 of the order 0 1 3 2 but leads back to position 1, the text says exactly that. `GetColumnId` is a const query, so asking for all of the ids before the first lookup should make no difference to the table.

I keep reading `headerOrder()` twice, once for the size and once for the comparison after the ids are known. A single read would be slightly shorter. However, the table may refresh its own order while it is being asked, and the second read belongs after that, as it does now. The mismatch text then puts the table's order and the header's order side by side.

The paint checks need some care because `GetUpdateRect` is both the test and the source of the detail. I leave the decision on the call with a null rectangle, as it is today, and fetch the rectangle only once that call has said that something is left. Whether a window counts as painted is thus decided as before. The message adds the left, top, right and bottom of the area that is still dirty, which tells a single unpainted row from a body that refuses to paint at all.

The last check combines two questions: whether the count went up and whether the new row holds 12345. If 20 rows stay 20, the new text says there are 20 rows after 20, and it shows 0 at index 20, because the table answers 0 past the end. If the count is 21 but the word is wrong, the text shows that word instead. `GetItemData` is now also called when the count is wrong, which is safe for the same reason.

I considered gathering all complaints instead of stopping at the first. I decided against it because the later checks rely on the earlier ones: comparing orders means little when the numbers of columns differ, and painting or adding a row to a table with a broken order could fail in confusing ways. The first fault is usually the cause, so it is better to describe that one well.

Another way would be to put gtest assertions into the checks, which print their operands. That would change how `complaint` is used, since callers expect a string that is empty for a sound table and assert on it with their own context. Small helpers that return a string keep that contract. `heightsComplaint` and `orderComplaint` take a const `ITableView`, so they can't alter the table they inspect, while `paintComplaint` needs only the window and its name. The existing sentences stay as the beginnings of the new texts, so the familiar wording can still be searched for.

The order of the checks stays too. Heights come first, because they can be checked even when the window is destroyed, and the `IsWindow` test follows. Its sentence "a handle of no window" stays as it is, since there is no pair of values to compare there. The two comments that describe `complaint` have to say that values are named and that ids must exist. I also include `<string>`, because the file now calls `std::to_string` directly.

The existing tests already pin down the most important property, namely that a sound table yields an empty string. Exercising the failure texts would need a table that is deliberately inconsistent, and `orderComplaint` could be tried with a handmade list of ids if it were reachable from a test. I don't think that justifies widening the interface now. What I would check by hand is that each new text is built only on the failing path, apart from the short description of a position in `orderComplaint`, which costs nothing noticeable with four columns.

@@ -4,13 +4,15 @@
  * with fixed values. Each Step drives one table operation, and runStep lets through only the
  * host's own runtime_error. On first use, callbacksOf records which callbacks a well-behaved host
  * receives in each step, each step in a fresh Scene on one shared window. allCallbacks merges
- * these sets except GetCell, and complaint checks what must hold of a table after any of this.
+ * these sets except GetCell, and complaint checks what must hold of a table after any of this and
+ * names the values that do not fit.
  */
 #include "UnwellHostScene.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/Pump.h"
@@ -264,6 +266,58 @@
 
 // The negative width declares the third column hidden.
 const std::vector<double> kColumns{60.0, 70.0, -40.0, 70.0};
+
+// The numbers with a blank between them, for the text of a complaint.
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    }
+    return text;
+}
+
+// The row heights must add up to what the table gives as their sum.
+std::string heightsComplaint(const ITableView& table) {
+    std::vector<int> heights;
+    std::int64_t total = 0;
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+        heights.push_back(table.GetItemHeight(static_cast<unsigned __int64>(row)));
+        total += heights.back();
+    }
+    if (total == table.GetAllItemsHeight()) {
+        return "";
+    }
+    return "the heights do not add up: the table says " + std::to_string(table.GetAllItemsHeight()) +
+           ", the rows sum to " + std::to_string(total) + " (" + listed(heights) + ")";
+}
+
+// Each position must hold a column that exists, and that column must lead back to the position. The
+// range is checked first, because GetColumnIdxFromId throws for an id past the end.
+std::string orderComplaint(const ITableView& table, const std::vector<int>& ids) {
+    const int columns = static_cast<int>(ids.size());
+    for (int position = 0; position < columns; ++position) {
+        const int id = ids[static_cast<std::size_t>(position)];
+        const std::string where = "position " + std::to_string(position) + " of the order " + listed(ids);
+        if (id < 0 || id >= columns) {
+            return "an order with an unknown column: " + where;
+        }
+        if (const int back = table.GetColumnIdxFromId(id); back != position) {
+            return "the order is not the inverse of its inverse: " + where + " leads back to position " +
+                   std::to_string(back);
+        }
+    }
+    return "";
+}
+
+// Nothing of the window may be left to paint. The rectangle is fetched only for the text.
+std::string paintComplaint(HWND window, const std::string& name) {
+    if (!::GetUpdateRect(window, nullptr, FALSE)) {
+        return "";
+    }
+    CRect rest;
+    ::GetUpdateRect(window, &rest, FALSE);
+    return name + " no longer paints: " + listed({rest.left, rest.top, rest.right, rest.bottom}) + " is left";
+}
 
 } // namespace
 
@@ -317,36 +371,35 @@
 
 // The sum of the row heights is checked first, which also works on a destroyed window. If the
 // window is gone and its handle is null, the remaining checks have no window to look at, so the
-// result is empty. The header's order must match the table's, and GetColumnIdxFromId must invert
-// GetColumnId.
+// result is empty. The header's order must match the table's and name only columns that exist, and
+// GetColumnIdxFromId must invert GetColumnId. The first check that fails gives the complaint, with
+// the values it compared if there are any.
 std::string Scene::complaint() {
     const int rows = table.GetItemCount();
-    std::int64_t total = 0;
-    for (int row = 0; row < rows; ++row) {
-        total += table.GetItemHeight(static_cast<unsigned __int64>(row));
-    }
-    if (total != table.GetAllItemsHeight()) {
-        return "the heights do not add up";
+    if (std::string found = heightsComplaint(table); !found.empty()) {
+        return found;
     }
     if (!::IsWindow(table.m_hWnd)) {
         return table.m_hWnd == nullptr ? "" : "a handle of no window";
     }
-    if (static_cast<int>(headerOrder().size()) != table.GetColumnCount()) {
-        return "header and columns differ";
+    const int columns = table.GetColumnCount();
+    if (const std::vector<int> shown = headerOrder(); static_cast<int>(shown.size()) != columns) {
+        return "header and columns differ: " + std::to_string(shown.size()) + " header items, " +
+               std::to_string(columns) + " columns";
     }
     std::vector<int> ids;
-    for (int position = 0; position < table.GetColumnCount(); ++position) {
+    for (int position = 0; position < columns; ++position) {
         ids.push_back(table.GetColumnId(position));
-        if (table.GetColumnIdxFromId(ids.back()) != position) {
-            return "the order is not the inverse of its inverse";
-        }
-    }
-    if (ids != headerOrder()) {
-        return "another order than the header's";
+    }
+    if (std::string found = orderComplaint(table, ids); !found.empty()) {
+        return found;
+    }
+    if (const std::vector<int> shown = headerOrder(); ids != shown) {
+        return "another order than the header's: table " + listed(ids) + ", header " + listed(shown);
     }
     ::UpdateWindow(header());
-    if (::GetUpdateRect(header(), nullptr, FALSE)) {
-        return "the header no longer paints";
+    if (std::string found = paintComplaint(header(), "the header"); !found.empty()) {
+        return found;
     }
     // The handler is reset to full painting and its caret clamped to the last row: 25 with 20 rows
     // becomes 19, and with no rows it becomes -1. Three full paints must then leave the body
@@ -358,13 +411,16 @@
         table.InvalidateView(0);
         paint();
     }
-    if (::GetUpdateRect(body(), nullptr, FALSE)) {
-        return "the body no longer paints";
+    if (std::string found = paintComplaint(body(), "the body"); !found.empty()) {
+        return found;
     }
     // With 20 rows, the new row must raise the count to 21 and hold 12345 at index 20.
     table.AddItem(12345);
-    if (table.GetItemCount() != rows + 1 || table.GetItemData(rows) != 12345) {
-        return "it takes no row any more";
+    const int rowsAfter = table.GetItemCount();
+    const unsigned __int64 data = table.GetItemData(rows);
+    if (rowsAfter != rows + 1 || data != 12345) {
+        return "it takes no row any more: " + std::to_string(rowsAfter) + " rows after " + std::to_string(rows) +
+               ", and " + std::to_string(data) + " at index " + std::to_string(rows);
     }
     return "";
 }
